Simplify how the application object handles the command line. The arguments are held as strings, raw pointers and a count, and adding and removing each keep all three in step by hand, with growth arithmetic the containers already do. The value lookups and the case folding repeat themselves, and the -win98 handling works out flags again that only that switch can change. Each repeat is a place where the argument list can drift apart. Every switch lookup, value, removal and returned argument list should stay exactly as it is for callers.

The argument list exists in three forms: the strings in m_aArgs, the raw pointers in m_aArgPointers and the count in m_cArgs. AddArg and RemoveArg each update all three by hand. The comment at the top of the namespace says that the strings and pointers must change together, but no single piece of code enforces it. A future function that alters the list would have to repeat the same sequence correctly, and a slip would give GetCommandLine a count or a pointer that does not match the strings.

AddArg also manages capacity for both containers. GrowForOneMore doubles a full stack with a minimum of 8, and a separate condition doubles the pointer list with a minimum of 16. TStack::Add and TList::Add already grow a full container by the same rules, with the same minimums. The code in AddArg therefore only does in advance what the next call would do anyway, and it ties the function to the growth policy of two classes it does not own.

I want one function that derives the pointers from the strings. RebuildArgPointers clears the pointer list, adds the c_str() of every string in order and returns the number of strings, which the caller stores in m_cArgs. AddArg then becomes an Add followed by a rebuild. The strings are the only form that is changed directly, and the other two follow from them, so they cannot disagree after either operation.

The obvious alternative is to build the pointers lazily in GetCommandLine. That would change when m_aArgPointers is valid, and since it is a member of a class implemented over several source files, some other function probably reads it directly. Rebuilding straight after each change keeps it valid at the same moments as today. A shared member function would be natural too, but it would need a declaration in the header, so a helper in the anonymous namespace that takes both containers fits better.

The cost of the rebuild is a walk over all the arguments on each change, where AddArg now appends one pointer. Building a list of n arguments therefore takes a quadratic number of pointer stores. For 20 arguments that is 210 stores in total, which does not matter for a command line. I would not choose this for a large container, but here the simpler invariant is worth more.

Pointer lifetime deserves care, because GetArgValue hands out raw pointers that a caller may keep. The characters live in reference-counted blocks, and TStack moves its strings bytewise when it grows, so c_str() gives the same address before and after. The rebuild stores those same addresses again. A pointer obtained earlier stays good for as long as its argument is in the list, and I keep that remark beside the helper, since it is the reason the scheme is safe.

RemoveArg currently loops, removing index i from both containers and lowering m_cArgs once per turn. TStack has RemoveRange, so the strings can go in one call and the rebuild does the rest. RemoveRange asserts that the range lies inside the stack, so the length has to be limited first. The number of arguments from the switch to the end is m_cArgs - i, and the range is the smaller of that and cValues + 1.

Take the arguments game, -sleepatstart, 500 and -nolog, and a call that removes -sleepatstart with one value. Today the loop removes index 1 twice, and m_cArgs goes from 4 to 2. With the range, i is 1 and three arguments remain from there, so RemoveRange(1, 2) runs and the rebuild returns 2. Both ways leave game and -nolog. If the list is only game and -port, and one value is asked for, one argument remains from the switch, so only the switch goes, just as the present bound on m_cArgs ensures.

A count of -1 is a documented special case in RemoveArg: it reports whether the switch is there and removes nothing. Today any other negative count has the same effect, because the loop condition fails at once. I make the early return cover every negative count, so that RemoveRange never receives a negative length and its assertion stays quiet. Comparing cValues with the remaining count before adding 1 also means that a huge count cannot overflow; it simply takes everything from the switch onwards.

GetArgString repeats the lookup of GetArgValue, with the same search bound of m_cArgs - 1 and the same i + 1. It can build its string from the result of GetArgValue instead. The CString constructor turns a null pointer into a blank string, so a switch that is missing, or that stands last, still gives a blank one. The result becomes a copy of the characters rather than another reference to the argument's block. The text is equal, and these lookups are short and infrequent, so I accept the copy for a single rule on where a value is found.

GetArgValues first returns false when m_cArgs - cValues is below 1, and then passes that same difference to FindArg as the number of arguments to search. FindArg looks only at indexes 0 to cSearch - 1 and returns -1 when nothing matches, so a bound of 0 or less already leads to the return of false below. With two arguments and cValues equal to 2, the bound is 0 and the answer is false either way, with pValues untouched. The first test is redundant, and a short comment can say why none is needed.

EqualsNoCase writes the same folding expression twice, once for each string. Moving it into FoldCase leaves a loop that advances while the folded characters agree and returns true at the terminator. The range is still A to Z only. For "-win" against "-win98", the first four characters agree, then the terminator meets '9' and the answer is false, as now. For "-WIN98" against "-win98", every pair agrees after folding and the loop ends at the shared terminator with true.

In ApplyStartupOptions, the -win98 branch calls IsWin9xStatic and discards the result, and then both flags are worked out again whether or not the switch was given. The existing comment says that the constructor has already set them, and by the interface's own description only -win98 forces the answer to true. So the flags need to change only inside that branch, where their values are simply true and false. Without the switch they keep what the constructor gave them, including a true answer left by an earlier application object in the same process.

Tests should pin the three forms against each other. After adding more than 16 arguments, which makes both containers grow more than once or past their first size, GetCommandLine should return the right count and every text in order. The same check belongs after removing a switch from the middle, a switch at the end with too few values, and a call with -1 that must change nothing. For lookups, a last switch without a value should give null from GetArgValue and a blank string from GetArgString, and GetArgValues should leave its output alone when the values do not fit.

@@ -24,7 +24,7 @@
 
 // Holds the process's application object and the process-wide state around it. The constructor
 // publishes g_pApp, fills the argument list and then applies the start-up switches from it; the
-// list is kept as strings plus a parallel stack of raw pointers, which must change together.
+// list is kept as strings plus raw pointers to them, which are rebuilt after every change.
 // Leaving has two stages: Shutdown asks the sink and posts a quit for a loop to collect with
 // TakePostedQuit, while Exit ends the process on the spot without running destructors. A SIGTERM
 // sent to a service is merely recorded, to be polled through GetServiceStopRequest.
@@ -43,27 +43,31 @@
 SWindowHooks s_windowHooks;
 Base::PFN_ASSERT_HANDLER s_pfnEarlierAssertHandler = nullptr;
 
+// Folds A to Z alone, by adding 32: 'W' (87) becomes 'w' (119).
+char16_t FoldCase(char16_t ch)
+{
+    return ch >= u'A' && ch <= u'Z' ? char16_t(ch + 32) : ch;
+}
+
 // Case-insensitive whole-string match, as the system's _wcsicmp does for the game's switches.
 bool EqualsNoCase(const char16_t* a, const char16_t* b)
 {
-    // Folds A to Z alone, by adding 32: 'W' (87) matches 'w' (119). The terminators are compared
-    // as well, so "-win" does not match "-win98".
-    for (;; ++a, ++b)
-    {
-        char16_t ca = *a >= u'A' && *a <= u'Z' ? char16_t(*a + 32) : *a;
-        char16_t cb = *b >= u'A' && *b <= u'Z' ? char16_t(*b + 32) : *b;
-        if (ca != cb)
-            return false;
-        if (ca == 0)
+    // The terminators are compared as well, so "-win" does not match "-win98".
+    for (; FoldCase(*a) == FoldCase(*b); ++a, ++b)
+        if (*a == 0)
             return true;
-    }
-}
-
-template <class T> void GrowForOneMore(Base::TStack<T>& stack)
-{
-    // Doubles a full stack, with 8 as the smallest size: 0 grows to 8, 8 to 16, 16 to 32.
-    if (stack.Count() == stack.GetAllocSize())
-        stack.SetSize(stack.GetAllocSize() * 2 > 8 ? stack.GetAllocSize() * 2 : 8);
+    return false;
+}
+
+// Makes the raw pointers match the strings again after a change, and returns the number of
+// arguments. The strings are shared blocks: their characters stay where they are while the stack
+// moves, so a pointer handed out earlier stays good as long as its argument is in the list.
+int RebuildArgPointers(const Base::TStack<Base::CString>& aArgs, Base::TList<const char16_t>& aPointers)
+{
+    aPointers.RemoveAll();
+    for (int i = 0; i < aArgs.Count(); ++i)
+        aPointers.Add(aArgs[i].c_str());
+    return aArgs.Count();
 }
 
 } // namespace
@@ -220,15 +224,13 @@
         if (!HasArg(u"-nolog"))
             Base::EnableLoggingToMemory(131072);
     }
+    // The constructor set both flags before the switches were read; only -win98 changes them.
     if (HasArg(u"-win98"))
     {
-        IsWin9xStatic();
         s_bWin9xForced = true;
+        m_bWin9x = true;
+        m_bWinNT = false;
     }
-    // The constructor set both flags before the switches were read, so they are worked out again
-    // now that -win98 may have changed the answer.
-    m_bWin9x = IsWin9xStatic();
-    m_bWinNT = !m_bWin9x;
 }
 
 void CApplicationImpl::RotateLog()
@@ -268,13 +270,8 @@
 
 void CApplicationImpl::AddArg(const Base::CString& strArg)
 {
-    GrowForOneMore(m_aArgs);
     m_aArgs.Add(strArg);
-    if (m_aArgPointers.Count() == m_aArgPointers.Capacity())
-        m_aArgPointers.SetSize(2 * m_aArgPointers.Count() > 16 ? 2 * m_aArgPointers.Count() : 16);
-    // The strings are shared blocks: their characters stay where they are while the stack moves.
-    m_aArgPointers.Add(m_aArgs.GetLast().c_str());
-    ++m_cArgs;
+    m_cArgs = RebuildArgPointers(m_aArgs, m_aArgPointers);
 }
 
 bool CApplicationImpl::RemoveArg(const Base::CString& strSwitch, int cValues)
@@ -282,18 +279,16 @@
     int i = FindArg(strSwitch.c_str(), m_cArgs);
     if (i < 0)
         return false;
-    // A count of -1 turns the call into a mere test for the switch: nothing is removed.
-    if (cValues == -1)
+    // A negative count (callers use -1) turns the call into a mere test for the switch: nothing is
+    // removed.
+    if (cValues < 0)
         return true;
-    // The index stays at i because later arguments move down. With "game -sleepatstart 500 -nolog"
-    // and one value, index 1 is removed twice, leaving "game -nolog". The bound on m_cArgs covers
-    // a switch with fewer values than asked for.
-    for (int cRemove = cValues + 1; cRemove > 0 && i < m_cArgs; --cRemove)
-    {
-        m_aArgs.RemoveAt(i);
-        m_aArgPointers.RemoveAt(i);
-        --m_cArgs;
-    }
+    // The switch and its values go together. With "game -sleepatstart 500 -nolog" and one value,
+    // indexes 1 and 2 are removed, leaving "game -nolog". A switch with fewer values than asked
+    // for takes only what is there, up to the end of the list.
+    int cFromSwitch = m_cArgs - i;
+    m_aArgs.RemoveRange(i, cValues < cFromSwitch ? cValues + 1 : cFromSwitch);
+    m_cArgs = RebuildArgPointers(m_aArgs, m_aArgPointers);
     return true;
 }
 
@@ -307,14 +302,13 @@
 
 Base::CString CApplicationImpl::GetArgString(const char16_t* szSwitch)
 {
-    int i = FindArg(szSwitch, m_cArgs - 1);
-    return i < 0 ? Base::CString() : m_aArgs[i + 1];
+    // Without a value the pointer is null, which makes a blank string.
+    return Base::CString(GetArgValue(szSwitch));
 }
 
 bool CApplicationImpl::GetArgValues(const char16_t* szSwitch, int* pValues, int cValues)
 {
-    if (m_cArgs - cValues < 1)
-        return false;
+    // With cValues arguments or fewer the bound is below 1, so the search finds nothing.
     int i = FindArg(szSwitch, m_cArgs - cValues);
     if (i < 0)
         return false;
